The end of `TContourWidget::Render` mixes deciding what to draw with the details of drawing it: it spells out the full-surface rectangle and blend arguments, then repeats one argument list for the smooth and the sharp outline. Make that part read as two plain steps, the inner picture if it is visible and then the outline. The rendered pixels must stay exactly the same.

After `DrawInner(*shape)`, `Render` has two jobs left: put the inner picture on the work surface if the inner widget is visible, and stamp the outline in the chosen style. The present code does both correctly, but the two decisions are buried in mechanics. A local `all` rectangle exists only to be passed twice to `DrawImage`, next to a blend mode and an opacity of 255. The `smooth_` branch then calls `StampSmoothContour` or `StampSharpContour` with the same three arguments. Anyone who changes what the stamps receive has to change both calls in step.

I move the mechanics into two file-local functions in an anonymous namespace. `DrawWhole` draws one surface over another of the same size, and `StampContour` picks the stamp function from a flag and calls it in one place. `Render` then keeps only the visibility test and the two steps. Private member functions would also work, but they would have to be declared in the class, and neither step needs more of the widget than its style and its smooth flag. Moving the style choice into the stamping code itself would reach beyond this class for a purely local tidy-up. `StampContour` can select with a conditional expression because both stamp functions have the same signature: a const shape, a work surface and a const `TContourStyle`.

A few details must not shift. `DrawWhole` takes its rectangle from the target, because `all` is built from the width and height of `work` today. The visibility test stays in `Render` and stays after `DrawInner(*shape)`, so the inner widget is asked at the same moment as before. The outline is still stamped outside that test, which is what leaves an outline standing when the inner widget is invisible. The picture also still goes down before the outline. That order matters, because a stamped pixel takes the larger of its own alpha and the stamp's.

Take a work surface of 68 by 44 with a visible inner widget and `smooth_` false. Today `all` is {0, 0, 68, 44}, `DrawImage` runs with `TBlendMode::Normal` and 255, and `StampSharpContour` follows. With the helpers, `whole` is the same {0, 0, 68, 44}, `DrawImage` gets the same mode and opacity, and the selected function is again `StampSharpContour`. With an invisible inner widget and `smooth_` true, `DrawImage` is skipped and only `StampSmoothContour` runs, both now and afterwards.

No caller should notice anything, since `Render` keeps its signature and the helpers have internal linkage. A test worth having compares the work surface pixel by pixel for the four combinations of visible or invisible inner widget and smooth or sharp outline. The invisible cases deserve the most attention, because they would catch the outline slipping under the visibility test. A partly transparent inner picture is also a useful input, since it would expose a changed blend mode or opacity.

@@ -13,6 +13,23 @@
 #include "widgets/pixel_rounding.h"
 
 namespace corvellane {
+
+namespace {
+
+// Draws the whole source over a target of the same size.
+void DrawWhole(const ISurface& source, ISurface& target) {
+  const TRect whole{0, 0, target.GetWidth(), target.GetHeight()};
+  target.DrawImage(&source, whole, TBlendMode::Normal, 255, whole);
+}
+
+// Stamps the outline of the shape into the work surface, with the soft round brush if smooth and
+// sharp otherwise.
+void StampContour(const ISurface& shape, ISurface& work, const TContourStyle& style, bool smooth) {
+  const auto stamp = smooth ? StampSmoothContour : StampSharpContour;
+  stamp(shape, work, style);
+}
+
+}  // namespace
 
 const TPropertyTable& TContourWidget::Properties() {
   using W = TContourWidget;
@@ -68,12 +85,9 @@
   // follows the inner picture alone and not whatever is already on the work surface.
   shape->Clear();
   DrawInner(*shape);
-  const TRect all{0, 0, work.GetWidth(), work.GetHeight()};
-  if (inner->IsVisible()) work.DrawImage(shape.get(), all, TBlendMode::Normal, 255, all);
-  if (smooth_)
-    StampSmoothContour(*shape, work, style_);
-  else
-    StampSharpContour(*shape, work, style_);
+  // The picture goes first, because the stamp takes the pixels already there into account.
+  if (inner->IsVisible()) DrawWhole(*shape, work);
+  StampContour(*shape, work, style_, smooth_);
 }
 
 void TContourWidget::SubtractFromContour(IWidget& widget) {
